The period and amplitude functions ignore their minimum span on some recordings and give no values at all on others. Data whose x falls from point to point yields nothing. Cycles at negative x are found but then dropped, because the second peak's x is compared with the span itself. Cycles inside the span are discarded one per point, which can delay the first reported cycle past the end of the data.

The minimum span should count as distance from the first x that has a number, in either direction. Periods should come out positive. Cycles inside the span should not delay later ones.

The wave transform uses the minimum span in two places, and the two disagree about what it means. In `Process` the span is compared with `input.x.GetRealOrNaN() - mStartX`, so it is a signed difference from the first point. At the end of `CompleteCycle` it is compared with `secondPeak.x.GetRealOrNaN()`, so there it is an absolute x. The two agree only when the data starts at zero.

Falling x fails at the first test. Take y = 0, 10, 0, 10, 0 at x = 4, 3, 2, 1, 0, with 10 percent for both levels and a minimum span of 0. At the second point the difference is 3 - 4 = -1, and 0 > -1 holds, so `Process` returns `kEvalNoValue`. Each later point is further below the start, so the search never runs, although the peaks at x = 3 and x = 1 are plain.

Negative x fails at the second test. With the same y at x = -10, -9, -8, -7, -6, the first test passes, because the differences are 1 to 4. The cycle completes at the fifth point with its second peak at x = -7. Then -7 > 0 is false, and the cycle is thrown away after `EraseBefore` has already consumed it. Recordings that begin before a trigger at time zero probably look exactly like this.

Both tests should ask the same question: how far along x is this point from where the data began? I therefore want one small helper, `DistanceFrom`, which returns the absolute difference between an x and the start, and I want both tests to call it. In the falling example the fifth point is then at distance 4 and the second peak at distance 3, so the cycle is reported at x = 1. In the negative example the second peak is also at distance 3, and the cycle is reported at x = -7.

The alternative is to detect the direction of x and mirror the data when it falls. That needs a rule for when the direction is known and for what happens when x jitters or turns back. An absolute distance needs no such rule and leaves the comparison unchanged for data that starts at zero and rises.

A falling x also affects the result itself. The period is `Subtract(secondPeak.x, firstPeak.x)`, which is 1 - 3 = -2 in the falling example. A period is a length, so I take the absolute value of the number and keep the attribute word of the difference, which gives 2. The amplitude branch does not use x, so it needs no counterpart.

Once the second test depends on `mStartX`, the start has to be a real position. Today it is whatever `GetRealOrNaN` gives for the first point. That is NaN for an imaginary x, and the stored double, normally 0, for an empty one. A NaN start would now fail the second test for every cycle, which would be a regression. So the start stays NaN while no x has given a number, and the first x that has one sets it.

A missing x at a later point needs a defined distance too, and I choose 0. When the span is 0, such a point still lets the search run. When the span is positive, the point holds the search back, which is what an empty x does today in data that starts at zero. A second peak with no x is at distance 0, which is not greater than a span of zero or more, so it is still dropped and not reported with an empty x.

The third problem is the delay. When `CompleteCycle` drops a cycle, `Process` returns its status straight away, so each discarded cycle costs one incoming point. Take x = 0, 1, 2 and so on, with y = 0 at even x and 10 at odd x, and a minimum span of 9. The search first runs at x = 9. The cycles whose second peaks are at 3, 5, 7 and 9 are then dropped at points 9, 10, 11 and 12. The cycle from 9 to 11 is complete at point 12 but is reported only at point 13, and if the data ends at 12 it is lost.

I want the search to go on within the same call instead. After a drop the history begins at the second peak, so the scan can start again from the oldest remaining entry in `kSeekFirstPeak`. In the example, point 9 disposes of three cycles, point 10 of the fourth, and point 12 reports the cycle ending at 11 with a period of 2. The restart always terminates, because the second peak is newer than the first, so every drop leaves fewer entries.

The restart needs new levels. They come from the lowest and highest y held, and a drop may remove either extreme. A later call would compute them from the remaining entries, so the restarted scan has to do so as well. That makes the level computation a step used twice, and I move it into a file-local `FindLevels` that reads the history. The newest entry still seeds both extremes, and the formulas for the two levels stay as they are. Carrying on with the old levels would be shorter, but a tall early peak would then hide smaller cycles after it.

Calling `Process` recursively after a drop is not an option, because it pushes its input and would add the point twice. Moving the whole scan into its own function would work, but it would relocate the state machine for no gain. Resetting `stage` and `k` inside the existing loop is enough: setting `k` to the entry count makes the loop's own decrement land on the oldest entry.

One result changes for data that already works. If x starts at 100 and the span is 3.5, a second peak at 103 passes today, because 103 > 3.5. Its distance from the start is 3, so it will now be dropped. That is the meaning the first test already gives the span, and it makes data starting at 100 behave like the same data starting at 0. With a span of 0 and rising x, a second peak always lies beyond the start, so cycles at positive x are still reported.

Tests should pin the falling and negative examples for both functions, expecting a period of 2 in each. One test should run the same wave from x = 0 and from x = 100 with a positive span and expect the same cycles. Another should use the span of 9 and stop at x = 12, expecting exactly one value there. A last one should give the first point an imaginary x and check that later cycles are still reported. The existing checks for these two functions should also be run again, since any that combine a positive span with a nonzero start would be affected.

@@ -60,6 +60,43 @@
 {
     const std::uint32_t state = attribute & ZStoredValue::kStateMask;
     return state != ZStoredValue::StateEmpty && state != ZStoredValue::StateImaginary;
+}
+
+// The number of a present real value, NaN for any other.
+double RealNumberOrNaN(const ZStoredValue& v)
+{
+    return IsPresentRealState(v.GetAttribute()) ? v.GetValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far x lies from the start, whichever way the data runs; a missing x counts as no distance.
+double DistanceFrom(double start, const ZStoredValue& x)
+{
+    return IsPresentRealState(x.GetAttribute()) ? std::fabs(x.GetValue() - start) : 0.0;
+}
+
+// The levels that tell a wave's peaks from its troughs: the low one lies lowFraction of the range of
+// the y held above their lowest, the high one highFraction of it below their highest. The history
+// holds at least one entry.
+void FindLevels(const ZCalcPointHistory& history, double lowFraction, double highFraction,
+                ZStoredValue& lowLevel, ZStoredValue& highLevel)
+{
+    ZCalcPointTriple entry;
+    history.Get(0, entry);
+    ZStoredValue lowest = entry.y;
+    ZStoredValue highest = entry.y;
+    const std::uint32_t count = history.GetCount();
+    for (std::uint32_t k = 1; k < count; ++k) {
+        history.Get(k, entry);
+        if (entry.y < lowest) {
+            lowest = entry.y;
+        }
+        if (entry.y > highest) {
+            highest = entry.y;
+        }
+    }
+    const ZStoredValue range = ZStoredValue::Subtract(highest, lowest);
+    lowLevel = Reduced(ZStoredValue::Add(lowest, ZStoredValue::MultiplyByScalar(lowFraction, range)));
+    highLevel = Reduced(ZStoredValue::Subtract(highest, ZStoredValue::MultiplyByScalar(highFraction, range)));
 }
 
 } // namespace
@@ -320,31 +357,20 @@
 {
     const std::uint32_t held = mHistory.GetCount();
     mHistory.PushUnlimited(input);
+    // The minimum span counts from the first x that has a number; until one comes the start is NaN.
+    if (held == 0 || std::isnan(mStartX)) {
+        mStartX = RealNumberOrNaN(input.x);
+    }
     if (held == 0) {
-        mStartX = input.x.GetRealOrNaN();
-        return kEvalNoValue;
-    }
-    if (mMinimumSpan > input.x.GetRealOrNaN() - mStartX) {
-        return kEvalNoValue;
-    }
-    const std::uint32_t count = held + 1;
+        return kEvalNoValue;
+    }
+    if (mMinimumSpan > DistanceFrom(mStartX, input.x)) {
+        return kEvalNoValue;
+    }
     ZCalcPointTriple entry;
-    ZStoredValue lowest = input.y;
-    ZStoredValue highest = input.y;
-    for (std::uint32_t k = 1; k < count; ++k) {
-        mHistory.Get(k, entry);
-        if (entry.y < lowest) {
-            lowest = entry.y;
-        }
-        if (entry.y > highest) {
-            highest = entry.y;
-        }
-    }
-    const ZStoredValue range = ZStoredValue::Subtract(highest, lowest);
-    const ZStoredValue lowLevel =
-        Reduced(ZStoredValue::Add(lowest, ZStoredValue::MultiplyByScalar(mLowFraction, range)));
-    const ZStoredValue highLevel =
-        Reduced(ZStoredValue::Subtract(highest, ZStoredValue::MultiplyByScalar(mHighFraction, range)));
+    ZStoredValue lowLevel;
+    ZStoredValue highLevel;
+    FindLevels(mHistory, mLowFraction, mHighFraction, lowLevel, highLevel);
 
     enum Stage
     {
@@ -358,8 +384,8 @@
     ZCalcPointTriple secondPeak;
     std::uint32_t firstBack = 0;
     std::uint32_t secondBack = 0;
-    // From the oldest entry (k = count - 1) to the newest (k = 0).
-    for (std::uint32_t k = count; k-- > 0;) {
+    // From the oldest entry to the newest (k = 0), starting again after each cycle passed over.
+    for (std::uint32_t k = mHistory.GetCount(); k-- > 0;) {
         mHistory.Get(k, entry);
         switch (stage) {
         case kSeekFirstPeak:
@@ -390,7 +416,15 @@
                 secondBack = k;
             }
             if (entry.y < highLevel) {
-                return CompleteCycle(firstPeak, secondPeak, firstBack, secondBack, output);
+                if (CompleteCycle(firstPeak, secondPeak, firstBack, secondBack, output) == kEvalValue) {
+                    return kEvalValue;
+                }
+                // A cycle within the minimum span is passed over without costing a point: its second
+                // peak is now the oldest entry, and the search starts again there, between the levels
+                // of the entries left. Each pass leaves fewer of them.
+                FindLevels(mHistory, mLowFraction, mHighFraction, lowLevel, highLevel);
+                stage = kSeekFirstPeak;
+                k = mHistory.GetCount();
             }
             break;
         }
@@ -404,7 +438,9 @@
 {
     ZStoredValue y;
     if (GetFunctionId() == CalcFunctionId::Period) {
-        y = ZStoredValue::Subtract(secondPeak.x, firstPeak.x);
+        // A length, also where x falls from peak to peak.
+        const ZStoredValue change = ZStoredValue::Subtract(secondPeak.x, firstPeak.x);
+        y = ZStoredValue::FromRaw(change.GetAttribute(), std::fabs(change.GetValue()));
     } else {
         double sum = 0.0;
         std::uint32_t used = 0;
@@ -421,7 +457,8 @@
     }
     // The second peak starts the next cycle.
     mHistory.EraseBefore(secondBack);
-    if (!(secondPeak.x.GetRealOrNaN() > mMinimumSpan)) {
+    // Only a cycle that ends beyond the minimum span from the start counts.
+    if (!(DistanceFrom(mStartX, secondPeak.x) > mMinimumSpan)) {
         return kEvalNoValue;
     }
     output.x = secondPeak.x;
